Several checks in the product button tests confirm only that nothing happened, so they also pass when the tagger never opens. After a cancel in the search, the tag list button or the filter pick, an empty result looks the same whether marks were ignored or none were set. The "Nothing was tagged!" message is expected, but its appearance is not confirmed. The search's marker check looks at one row. Make these checks prove that the tagger ran and marked the intended rows. Also cover tagging after a cancelled search or tag list, and a cancel after a filter pick.

The weakness sits in the checks that follow a cancel. The tag list test clears `handed`, sets `taggerOc` to 2, clicks the bar again and expects `handed` to be empty and no row of `xxprods` to start with `->`. Both expectations already hold before that click, because `handed` has just been cleared and the previous loop has confirmed that the markers are gone. If `bar.Click()` did nothing at all the second time, the test would still pass.

The search test has the same problem in a milder form. Its second `box.search()` must return true, but the comment there says that the result means products were found, not that the tagger was confirmed. An empty `handed` afterwards therefore does not say whether a tagger was shown, or whether it left marks that the search had to ignore.

The filter pick starts with a cancel. It expects `scratch()` to be empty and the condition to be `.t.`, which `clear->onRefresh()` and the disabled clear button suggest is also the state before the click. A pick button that failed to open its tagger would satisfy both lines. The later picks would probably expose a button that never works, but not one that goes wrong only on the cancelled run.

The tagger double already has what is needed to tell these situations apart. It marks the rows in `tagRows` even when it is about to cancel, and the comment above that line says this is meant to prove that the controls go by `oc`. However, the double does not record which rows it marked, so no test can confirm that the premise held. I let each `Tagger` record carry a `marked` list, filled at the moment the marker is written.

I take the row numbers from the loop rather than copying `tagRows` into the record. The two differ when a test asks for a row beyond the end of the list: with three rows listed and row 4 requested, the loop never reaches row 4 and marks nothing. A copy of `tagRows` would claim a mark that was never made, while the recorded list shows it is missing.

The check itself goes into one fixture function, `expectTaggerRun`, which takes the number of runs so far, the number of rows in the list and the rows marked in the last run. It stops at once when the run count is wrong, because `taggers.back()` would otherwise describe an earlier call or nothing at all. Comparing only the run count would be shorter, but it would accept a tagger that opened on an empty list and so had no rows to mark.

Take the second click of the tag list test as an example. Under the present lines, a click that returns early leaves `handed` as `{}` and the first column without markers, so everything passes. Under the new lines `taggers.size()` is 1 where 2 is expected, and the test fails. When the button works, the count is 2, the last record shows four rows with 1 and 3 marked, and the two older expectations then really say that the marks were ignored and taken off.

The marker check after the confirmed search is too narrow as well. It reads `firstColumn("xxsrch")[1]`, which is the second row only, although rows 2 and 3 were tagged. If the search dropped the marker of row 3 or put one on row 1, that line would not notice. I replace `firstColumn` with `markedRows`, which returns the numbers of all rows that start with `->`, and compare the result with `{2, 3}`. A lost marker on row 3 then gives `{2}` and fails. It also avoids indexing a vector whose size is not checked first.

The same function serves the tag list test, where its result must be empty. An array with no rows would also give an empty result, so I do not rely on that line alone. The run check before it shows that the list had four rows and that two of them carried a mark while the tagger was open. I do not pin the row count after the click, because nothing in these checks promises it.

Sharper checks on the existing sequences still leave one order untested. In both the search and the tag list test the confirmed run comes first and the cancelled one last, so nothing shows what happens to cancelled marks when the user opens the list again. That is where a leftover marker would do harm, because a row the user had given up would reach the screen. I add one case for each control with the cancel first.

For the search, the cancelled run looks for `SHIRT` and marks rows 1 and 3 of three hits. The next run looks for `RED`, which finds P1 and P3, marks row 2 and confirms. The expected result is `{2}` both in `handed` and among the marked rows. I change the word between the runs so that the second list is visibly a different one, with two rows instead of three. For the tag list, the cancelled run marks 1 and 3 and the confirmed run marks 4, so `handed` must be exactly `{4}`.

The filter pick has a different risk, since it keeps what was picked earlier. The present cancel runs against an empty scratch table, so a cancel that emptied the table or reset the condition would look correct. The new case picks row 2, then cancels with rows 1 and 3 marked. The table must still read `P2|P2`, the condition must still be `kStatement`, and the clear button must stay enabled. I do not follow that with another confirmed pick, because whether the pick button rebuilds its list each time still has to be checked.

The product-list tagger has the same flaw with a message box. `ui_->expectBox` queues an expectation for "Nothing was tagged!", and the scripted interface complains about boxes that nobody expected, but not by itself about an expected box that never appears. `ran` is empty in either case. Checking that `ui_->pendingExpectations()` is 0 right after the click settles it, and `hook.pending()` being 0 shows that the form opened during this very click.

None of this asks the controls to behave differently, and none of the existing expectations becomes weaker. What the test run should pin down is the premise of each negative check: the tagger opened, it had the expected number of rows, and the intended ones were marked. Only then does an empty result mean that the control respected the cancel.

@@ -56,8 +56,11 @@
                 seen.keys.push_back(a.at(r, 3).text());
                 // Rows are marked even when the answer will be a cancel. That lets the tests prove
                 // that controls go by oc and do not act on marks left in the array.
-                if (tagRows.count(r))
+                if (tagRows.count(r)) {
                     a.at(r, 1) = text("->" + a.at(r, 1).text());
+                    // Noted here and not copied from tagRows, which may name rows the list lacks.
+                    seen.marked.push_back(r);
+                }
             }
             // Noted during the call, because the search removes the variable before the test gets
             // control back.
@@ -95,20 +98,34 @@
         appendRow(kw::core::kListViewArea,
                   {{"LV_VEN", text(vendor)}, {"LV_APP", text("KWANTA")}, {"LV_LVNAME", text(name)}});
     }
-    std::vector<std::string> firstColumn(const char* array)
-    {
-        std::vector<std::string> out;
+    // The numbers of the rows that carry the tagger's mark now, after the control is done.
+    std::vector<int> markedRows(const char* array)
+    {
+        std::vector<int> out;
         const kw::rt::ArrayValue& a = globals().array(array);
-        for (int r = 1; r <= a.rows(); ++r)
-            out.push_back(a.at(r, 1).text());
+        for (int r = 1; r <= a.rows(); ++r) {
+            if (a.at(r, 1).text().rfind("->", 0) == 0)
+                out.push_back(r);
+        }
         return out;
     }
+    // The tagger has opened `runs` times so far, and the last time it showed `rows` rows and
+    // marked these. A check that nothing was handed over or stored means little without this: it
+    // would also pass if the tagger had never opened or had marked nothing.
+    void expectTaggerRun(size_t runs, size_t rows, const std::vector<int>& marked)
+    {
+        ASSERT_EQ(taggers.size(), runs) << "times the tagger opened";
+        EXPECT_EQ(taggers.back().keys.size(), rows) << "rows shown in run " << runs;
+        EXPECT_EQ(taggers.back().marked, marked) << "rows marked in run " << runs;
+    }
 
     // One record per tagger call. The keys come from column 3, the x_id, which the marks in column
-    // 1 leave untouched.
+    // 1 leave untouched. marked holds the rows that got a mark during the call, whether the call
+    // then answered OK or cancel.
     struct Tagger {
         std::string caption, vendor;
         std::vector<std::string> keys;
+        std::vector<int> marked;
         bool gcsherlock = false;
     };
     std::vector<Tagger> taggers;
@@ -180,14 +197,38 @@
     EXPECT_EQ(handed, (std::vector<int>{2, 3}));
     // The search leaves the marks in its array, unlike the tag list button tested below, which
     // removes them.
-    EXPECT_EQ(firstColumn("xxsrch")[1].rfind("->", 0), 0u) << "the markers stay";
+    EXPECT_EQ(markedRows("xxsrch"), (std::vector<int>{2, 3})) << "the markers stay";
 
     handed.clear();
     taggerOc = 2;
     // The result of search says that products were found, not that the tagger was confirmed, so it
     // stays true on a cancel.
     ASSERT_TRUE(box.search());
+    expectTaggerRun(2, 3, {2, 3});
     EXPECT_TRUE(handed.empty()) << "a cancelled tagger hands nothing";
+}
+
+TEST_F(ProductButtons, ASearchAfterACancelledOneHandsOnlyItsOwnTags)
+{
+    kw::orders::cnt_line_search box;
+    box.setProperty("array_id", "_TSTSRCH01");
+    std::vector<int> handed;
+    box.Tag_List_Item = [&](int row) { handed.push_back(row); };
+    box.codeBox()->setText("SHIRT");
+    tagRows = {1, 3};
+    taggerOc = 2;
+    ASSERT_TRUE(box.search());
+    expectTaggerRun(1, 3, {1, 3});
+    EXPECT_TRUE(handed.empty());
+
+    // RED finds P1 and P3. Row 1 carried a mark in the cancelled list and must not bring it along.
+    box.codeBox()->setText("RED");
+    tagRows = {2};
+    taggerOc = 1;
+    ASSERT_TRUE(box.search());
+    expectTaggerRun(2, 2, {2});
+    EXPECT_EQ(handed, (std::vector<int>{2}));
+    EXPECT_EQ(markedRows("xxsrch"), (std::vector<int>{2}));
 }
 
 TEST_F(ProductButtons, TheSearchBoxTakesNoBracketsAndEnterWithoutHitsStays)
@@ -227,17 +268,41 @@
     EXPECT_EQ(taggers[0].caption, "View All Products");
     EXPECT_EQ(taggers[0].vendor, "QEL");
     EXPECT_EQ(handed, (std::vector<int>{1, 3}));
-    for (const std::string& first : firstColumn("xxprods"))
-        EXPECT_NE(first.rfind("->", 0), 0u) << "handed rows lose their marker";
+    expectTaggerRun(1, 4, {1, 3});
+    EXPECT_TRUE(markedRows("xxprods").empty()) << "handed rows lose their marker";
 
     handed.clear();
     // tagRows still holds 1 and 3, so the double marks both rows before it cancels, and the button
     // has to take those marks off itself.
     taggerOc = 2;
     bar.Click();
+    expectTaggerRun(2, 4, {1, 3});
     EXPECT_TRUE(handed.empty());
-    for (const std::string& first : firstColumn("xxprods"))
-        EXPECT_NE(first.rfind("->", 0), 0u) << "a cancel leaves no marker";
+    EXPECT_TRUE(markedRows("xxprods").empty()) << "a cancel leaves no marker";
+}
+
+TEST_F(ProductButtons, TheTagsOfACancelledTagListAreNotHandedOverLater)
+{
+    listView("QEL", "XXPRODS");
+    kw::orders::cmd_long_bar bar;
+    bar.setCaption("View All Products");
+    bar.setProperty("array_id", "_TSTPROD01");
+    std::vector<int> handed;
+    bar.Tag_List_Item = [&](int row) { handed.push_back(row); };
+    bar.onInit();
+    tagRows = {1, 3};
+    taggerOc = 2;
+    bar.Click();
+    expectTaggerRun(1, 4, {1, 3});
+    EXPECT_TRUE(handed.empty());
+
+    // Only the row tagged in the confirmed run counts, not the two given up before.
+    tagRows = {4};
+    taggerOc = 1;
+    bar.Click();
+    expectTaggerRun(2, 4, {4});
+    EXPECT_EQ(handed, (std::vector<int>{4}));
+    EXPECT_TRUE(markedRows("xxprods").empty());
 }
 
 TEST_F(ProductButtons, TheTagListButtonUsesTheOlderListWithoutAVendorsListView)
@@ -331,6 +396,7 @@
     tagRows = {2};
     taggerOc = 2;
     pick->Click();
+    expectTaggerRun(1, 4, {2});
     EXPECT_TRUE(scratch().empty()) << "cancel changes nothing";
     EXPECT_EQ(condition(), ".t.");
 
@@ -343,6 +409,7 @@
     // column 1, which carries the mark, is not what gets stored.
     EXPECT_EQ(scratch(), (std::vector<std::string>{"P2|P2", "P2|P2"})) << "the same code twice";
     EXPECT_EQ(condition(), kStatement) << "the fixed statement; the codes stay in the table";
+    expectTaggerRun(3, 4, {2});
     EXPECT_EQ(taggers.at(0).vendor, "QEL");
     clear->onRefresh();
     EXPECT_TRUE(clear->isEnabled());
@@ -352,6 +419,25 @@
     EXPECT_EQ(condition(), ".t.");
     clear->onRefresh();
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(FilterPick, ACancelAfterAPickKeepsTheRowsAndTheCondition)
+{
+    tagRows = {2};
+    pick->Click();
+    expectTaggerRun(1, 4, {2});
+    ASSERT_EQ(scratch(), (std::vector<std::string>{"P2|P2"}));
+
+    // A cancel on an empty table cannot show that earlier picks survive, so this one comes after a
+    // pick and marks other rows.
+    tagRows = {1, 3};
+    taggerOc = 2;
+    pick->Click();
+    expectTaggerRun(2, 4, {1, 3});
+    EXPECT_EQ(scratch(), (std::vector<std::string>{"P2|P2"}));
+    EXPECT_EQ(condition(), kStatement);
+    clear->onRefresh();
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(FilterPick, AListViewForEveryVendorOpensTheTaggerWithoutAVendor)
@@ -414,6 +500,9 @@
         answer(false, "glTagSelectAll");
         ui_->expectBox(kw::rt::answer::Ok, "Nothing was tagged!");
         button.Click();
+        // An expected box that never appears is no failure by itself, so both queues are checked.
+        EXPECT_EQ(hook.pending(), 0u) << "the tagger form opened";
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the message was shown";
         EXPECT_TRUE(ran.empty());
 
         // Lowered by hand, so that glTagStyleColor is the only flag up in the next run.
